A push of a text with many names can hold the queue's lock for a very long time. Each status query that stays just under the slow limit is followed by another, and a mirror line that is slow but succeeds is sent again for every name. Meanwhile other pushes and the queue worker wait, and the first events can grow too old to run. Limit this to about five seconds per push. Names reached after that should still be looked up and queued, but with the status values in hand and without a mirror line. Diagnostics should say how many names that concerned.

The loop in push_names does two slow things for each name of a text: it calls renew_macro_var and it calls send_debug_line. Both run with queue.lock held, as the REQUIRES annotation says. Two booleans, queries and mirrored, decide whether the next name still gets them. They are the only protection against a text that keeps the lock for long, and each of them looks at a single call, not at the push as a whole.

For queries, the test is that the call succeeds and that the elapsed time is at most kSlowQueryNs, which is 250 ms. A query that takes 200 ms passes every time, so the costs add up without limit. For mirrored, the test is only whether send_debug_line returns true. A target that accepts each line after a second never makes it false, so the text is mirrored again for every name, however long that takes in total.

The delay is more than an annoyance. The queue worker takes the same lock for its scan, so nothing runs while a push is under way. An event expires kEventLifeS, that is 60 seconds, after its queued_at, and queued_at is the time at which the loop reached its name. If the rest of the text takes more than a minute, the first events of the text expire before the worker sees them, although they were found and queued correctly.

Two inputs show the difference. Take a text of 100 names and a mirror that needs one second for each line and succeeds, with fast queries. Under the present lines mirrored stays true throughout, the push lasts about 100 seconds, and the early events are too old when the lock is released. With a budget of five seconds, the first five names start at 0 to 4 seconds and are mirrored, and the sixth starts at 5 seconds and is not. The remaining 95 names only need their lookup, so the push ends after little more than five seconds.

The second input is 100 names with queries of 200 ms each and an idle mirror. At present all 100 queries run, since 200 ms is within the limit of 250 ms, and the lock is held for about 20 seconds. With the budget, the 26th name starts at 5 seconds, so 25 queries run and 75 names use the values of the last one. Those values are at most a few seconds old, which is the same compromise that the loop already makes after a slow query.

I could lower kSlowQueryNs or add a similar limit for a mirror line instead. Neither bounds the sum: many calls just below any limit per call still add up, and a tighter limit would give up fresh values for short texts that are no problem. Releasing the lock between names would bound the wait as well, but then other pushes could put their events between those of one text, and the comment at the top of the file promises the order of the pushes. A budget for the push as a whole keeps that order.

The budget is five seconds because that is what one name costs at worst: up to 2 seconds for the query and 3 seconds for the mirror line. I check it once, when a name starts, and not again between its query and its mirror line. The first name therefore always gets both, and a push of a single name behaves as it does now. A name that starts just before the limit may still need its own worst case, so the slow calls end within about twice the budget. A static_assert compares that with kEventLifeNs, which makes the relation to the expiry explicit if someone changes either number. I include core/event_rules.h directly for that constant.

The two booleans move into a small struct, PushWork, together with the start time and a count of late names. start_name can then switch both off in one place, while query_status and mirror_text keep the rules that exist today: a failed or slow query is the last one, and so is a failed mirror line. The order within the loop stays the same, with the time taken first, then the query, the lookup and the mirror line. queued_at still gets the time from before the query.

Names after the limit must not be lost. They go through lookup_event and pending.push like all others, so the set of queued events and their order do not depend on the budget. What a receiver can notice is that a payload with status placeholders may carry slightly older values, and that the mirror target gets fewer copies of the text. After the loop, LOG_DEBUG prints the number of late names, so someone who runs with diagnostics can tell why mirror lines are missing. It prints nothing when no name was late.

The comments need care too. The one above push_names says that the text is mirrored for each name, which is already not quite true after a failure, so it should name both exceptions. The comment at the top of the file should mention the budget next to the remark that a push delays the others.

A test should pin down that a text of several names on a fast system still gets its queries and mirror lines, and that the events stay in order at both ends of the queue. The limit itself needs a slow but successful mirror target or status service, and such a test takes more than five seconds of real time. It should check that every known name is in pending afterwards and that the number of mirror lines is smaller than the number of names. A comparison of start_name at exactly kPushBudgetNs matters as well: a name that starts at that moment counts as late, because only a smaller elapsed time returns early.

@@ -1,12 +1,15 @@
 // Events are looked up when they are pushed, not when they run: what an event sends is decided by
 // the definitions, the status and the time of the push. A push therefore holds queue.lock for the
-// status query, which keeps events in the order of the pushes and delays every other push. The
-// queue is not sorted by due time, since the worker scans all of it, and equal events are not
-// merged. Invariant: whatever is in `pending` is complete, so that running it needs no definitions.
+// status query, which keeps events in the order of the pushes and delays every other push. So a
+// text of many names has a time budget for its queries and mirror lines; the names that come later
+// are looked up without them. The queue is not sorted by due time, since the worker scans all of
+// it, and equal events are not merged. Invariant: whatever is in `pending` is complete, so that
+// running it needs no definitions.
 #include "daemon/state/event_queue.h"
 
 #include <cassert>
 
+#include "core/event_rules.h"
 #include "daemon/state/central_state.h"
 #include "daemon/state/definition_file.h"
 #include "daemon/state/mirror.h"
@@ -21,22 +24,55 @@
 constexpr std::int64_t kSlowQueryNs = 250'000'000;
 constexpr std::size_t kLargeQueueBytes = std::size_t{1} << 20;
 
+// For the queries and mirror lines of one push. It is as long as those of one name take at worst,
+// so that they end within about twice the budget, before the first event of the push expires.
+constexpr std::int64_t kPushBudgetNs = 5 * kNanosecondsPerSecond;
+static_assert(2 * kPushBudgetNs < kEventLifeNs, "a push may outlast its first event");
+
+/// What a push does for a name besides looking it up. Each part is given up for the rest of the
+/// text once it fails, a query also once it is slow, and both once the budget is used up.
+struct PushWork {
+  std::int64_t started_at;  // queue time
+  bool queries = true;
+  bool mirrored = true;
+  int late_names = 0;  // reached after the budget was used up
+};
+
+/// Starts a name at the queue time `now`. Gives up both parts if the budget is used up.
+void start_name(PushWork& work, std::int64_t now) {
+  if (now - work.started_at < kPushBudgetNs) return;
+  work.queries = false;
+  work.mirrored = false;
+  ++work.late_names;
+}
+
+/// Queries the status for a name that was started at the queue time `now`, unless given up.
+void query_status(EventQueue& queue, CentralState& state, PushWork& work, std::int64_t now)
+    REQUIRES(queue.lock) {
+  if (!work.queries) return;
+  work.queries = renew_macro_var(state) && queue_time(queue) - now <= kSlowQueryNs;
+}
+
+/// Mirrors the whole text for a name, unless given up.
+void mirror_text(PushWork& work, const std::string& text, bool is_test) {
+  if (!work.mirrored) return;
+  work.mirrored = send_debug_line(kMirrorEvents, is_test ? "KOVO Test event: %s" : "KOVO event: %s",
+                                  text.c_str());
+}
+
 /// Looks up each name of a text and puts the events found at one end of the queue. Mirrors the
-/// whole text for each name, found or not.
+/// whole text for each name, found or not, until a mirror line fails or the budget is used up.
 void push_names(EventQueue& queue, CentralState& state, const std::string& text, bool is_test,
                 QueueEnd end) REQUIRES(queue.lock) {
   const char* routine = end == QueueEnd::kBack ? "push_event_back" : "push_event_front";
   auto& pending = queue.pending;
-  bool queries = true;
-  bool mirrored = true;
+  PushWork work{queue_time(queue)};
   for (const std::string_view name : split_lines(text)) {
     const std::int64_t now = queue_time(queue);
-    if (queries) queries = renew_macro_var(state) && queue_time(queue) - now <= kSlowQueryNs;
+    start_name(work, now);
+    query_status(queue, state, work, now);
     EventDefinition event = lookup_event(state, name, is_test);
-    if (mirrored) {
-      mirrored = send_debug_line(kMirrorEvents, is_test ? "KOVO Test event: %s" : "KOVO event: %s",
-                                 text.c_str());
-    }
+    mirror_text(work, text, is_test);
     if (event.name.empty()) {
       LOG_DEBUG(routine, "not found sys event=%s\n", text.c_str());
       continue;
@@ -49,6 +85,10 @@
       LOG_MAIN(routine, "Error: Too many event: key=%s\n", std::string(name).c_str());
     }
     if (pending.bytes > kLargeQueueBytes) queue.pending_was_large = true;
+  }
+  if (work.late_names > 0) {
+    LOG_DEBUG(routine, "budget used up: %d names without status query and mirror line\n",
+              work.late_names);
   }
 }
 
